When the foreign trip base cannot be saved, the error message appears, but the list in memory keeps the change. A new trip stays in the base without a journal entry, a settled trip still looks settled, and a deleted one is gone, and the next save that succeeds writes all of this to the file. Add an undo for these three operations: when the save fails, the foreign trip base in memory should go back to how it was before the operation, and the same message as today should appear. The user can then simply try again.

The three operations, creating, settling and deleting, share one weakness. Each changes the foreign trip base in memory, calls Save, and raises a user error when Save returns false. Nothing takes the change back before the error is raised. The user reads that the trip could not be saved, while the list behind the message already holds the new state.

Creation suffers most. The trip is added, the save fails, and RaiseUserError leaves the function before RecordTripInJournal and MoveTripCounterOn run. The trip therefore sits in the base with no journal entry, although the order may already be printed. If the cause goes away, for example because a full disk gets some room, the next successful save of that base writes the trip to the file, still without its entry.

An example makes this concrete. The form's counter is 7, the trip gets number 7 and the save fails. Today the trip stays in the base, so on the second attempt NextFreeTripCounter finds 7 taken and the user gets number 8. A later successful save then stores both trips, and only number 8 has a journal entry. With the undo, trip 7 leaves the base again, the second attempt gets 7, and that one trip is stored and recorded.

Settlement has the same gap in another form. The edited copy is assigned over the stored record and ApplySettlement writes the sums before the save. Suppose an unsettled trip has Rozliczona false. After a failed save it is probably already true in memory, because ApplySettlement marks the trip settled, and the sums are there as well. With the undo the record has Rozliczona false and its earlier values again. The trip window holds the stored record and settles it with an edited copy, so the user's figures should still be in the window for another attempt.

Deletion is the mirror image. The record leaves the list, the save fails, and the trip is missing on screen although the file still holds it. The next successful save would then make a deletion final that the program had reported as failed. Putting the record back at the same index keeps the order of the list as well.

I put the common part into one local function, SaveOrUndo, which takes the save, the undo and the beginning of the message. The three places already repeat the same pattern of save, check and raise, so one function keeps them from drifting apart. It also handles a save that raises instead of returning false: it runs the undo and rethrows the same exception. I am not sure that any save here does raise, but the catch is small and the outcome would otherwise depend on how the failure is signalled.

The obvious alternative is a guard object that undoes the change in its destructor. I decide against it because the undo calls Delete or Insert on the list, and either might raise. An exception leaving a destructor ends the program, and here that would happen exactly when something has already gone wrong. Reading the base again from its file is another possibility, but it would probably replace every record object, while the windows hold pointers to them.

The order inside SaveOrUndo matters. LastStorageError is program-wide state, so I copy its text before the undo touches the list and build the message from that copy. The user then sees the reason for the failed save whatever the undo does. The message texts stay as they are: each caller passes its sentence with the trip number, and the function appends the full stop, the line break and the reason.

For creation, the save step covers both SaveAllBases and the separate save of the foreign trip base, in the order used today. The result of SaveAllBases is still ignored, and only the foreign trip base decides whether the trip stays. The undo looks the trip up by its pointer rather than assuming it is last. One rare case remains: if SaveAllBases writes the trip and the second save then fails, the file holds a trip that memory does not, and the next successful save of the base should remove it. A failure in RecordTripInJournal is a different matter, because the trip is already safely in its file by then, so I leave it alone.

For settlement I keep a full copy of the record as it was. The present code copies the number, the issue date, both persons and the tax data separately in order to put them back after the assignment. The full copy contains all five, so it replaces those locals and also serves as the state to restore.

For deletion I take a shared hold on the item before calling Delete, and Insert returns it to its old index if the save fails. A trip that is already gone still gives index -1: nothing is held, nothing is put back, the base is still saved, and true is returned when that save succeeds. Delete probably tells the removal observers that the trip left, even when it comes back afterwards. The effect should be no more than a reset selection, but that still has to be checked.

Tests should make the base file impossible to write and run each operation. After a failed creation the base should have its earlier count, and a second attempt, once saving works, should get the same number and one journal entry. After a failed settlement Rozliczona and the sums should equal their earlier values. After a failed deletion the same trip should stand at the same index. Each case should also check that ZunError is raised with the storage reason in its text.

@@ -4,7 +4,8 @@
  * number from the register shared with domestic trips, checks room in the base and the journal and
  * prints the order unless only saving. Only then does it add, save, journal and move the form's
  * counter on. Settlement works the figures out on the edited copy first and copies it over the
- * stored record only when they are complete.
+ * stored record only when they are complete. A change whose save fails is undone in the base in
+ * memory before the error is raised, so a later save does not carry it to the file after all.
  */
 #include "trips/ForeignTrip.h"
 
@@ -25,6 +26,31 @@
 #include "trips/TripTitles.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Saves a change already made in memory. When the save fails, by its answer or by raising, undo
+// takes the change back first; a false answer then raises failure with the storage's reason.
+void SaveOrUndo(const std::function<bool()>& save, const std::function<void()>& undo, const QString& failure)
+{
+    bool saved = false;
+    try {
+        saved = save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (saved)
+        return;
+    // Copied before the undo, which works on the list and might change the text.
+    const QString reason = LastStorageError();
+    undo();
+    RaiseUserError(failure + ".\r\n" + reason);
+}
+
+}  // namespace
 
 TDelegacjaZagraniczna* CreateForeignTrip(std::unique_ptr<TDelegacjaZagraniczna> tripIn, NewTripForm& form,
                                          const tZunItem* employer, const tZunItem* employee,
@@ -41,7 +67,8 @@
     // The domestic trip base is locked too because NextFreeTripCounter reads both registers.
     BaseChange change({&ForeignTripBase(), &TripBase(), &JournalBase(), &PlanBase(), &CashReportBase()});
     // The larger of the form's counter and the next free one: a form at 5 with 7 already used this
-    // year gives 8.
+    // year gives 8. A trip undone after a failed save holds no number, so the next attempt can get
+    // the same one.
     form.numer = std::max(form.numer, NextFreeTripCounter(form));
     trip->Numer = form.DocumentNumber();
     ForeignTripBase().RequireRoomFor(1);
@@ -59,9 +86,18 @@
     // Taken before the move, since the shared pointer is empty after it.
     TDelegacjaZagraniczna* added = trip.get();
     ForeignTripBase().Add(std::move(trip));
-    SaveAllBases();
-    if (!ForeignTripBase().Save())
-        RaiseUserError("Nie udało się zapisać delegacji " + added->Numer + ".\r\n" + LastStorageError());
+    // Left in the base, an unsaved trip would reach the file later without its journal entry.
+    SaveOrUndo(
+        [] {
+            SaveAllBases();
+            return ForeignTripBase().Save();
+        },
+        [added] {
+            tZunList& base = ForeignTripBase();
+            if (const int index = base.IndexOf(added); index >= 0)
+                base.Delete(index);
+        },
+        "Nie udało się zapisać delegacji " + added->Numer);
     FaultPoint("foreign-trip-saved");
     RecordTripInJournal(*added, form.nieDrukuj);
     MoveTripCounterOn(form);
@@ -79,20 +115,18 @@
     if (!handed)
         RaiseUserError("Tej delegacji nie ma już w bazie delegacji zagranicznych.");
     TDelegacjaZagraniczna& trip = *handed;
+    // The whole record as it was, for the fields kept below and for a save that fails.
+    const TDelegacjaZagraniczna before = trip;
     // Everything but the number, the issue and the persons comes from the settlement's values.
-    const QString number = trip.Numer;
-    const double issued = trip.DataWystawienia;
-    const TDane employer = trip.Pracodawca, employee = trip.Pracownik;
-    const TSkarboweDane tax = trip.DaneSkarbowe;
     trip = edited;
-    trip.Numer = number;
-    trip.DataWystawienia = issued;
-    trip.Pracodawca = employer;
-    trip.Pracownik = employee;
-    trip.DaneSkarbowe = tax;
+    trip.Numer = before.Numer;
+    trip.DataWystawienia = before.DataWystawienia;
+    trip.Pracodawca = before.Pracodawca;
+    trip.Pracownik = before.Pracownik;
+    trip.DaneSkarbowe = before.DaneSkarbowe;
     ApplySettlement(trip, settlement);
-    if (!ForeignTripBase().Save())
-        RaiseUserError("Nie udało się zapisać rozliczenia delegacji " + number + ".\r\n" + LastStorageError());
+    SaveOrUndo([] { return ForeignTripBase().Save(); }, [&] { trip = before; },
+               "Nie udało się zapisać rozliczenia delegacji " + before.Numer);
     return settlement;
 }
 
@@ -106,10 +140,17 @@
     // A trip already gone gives -1: nothing is deleted, but the base is still saved and true
     // returned.
     const int index = base.IndexOf(&trip);
-    if (index >= 0)
+    // Held here as well, so that a failed save can put the trip back in its place.
+    tZunList::Item removed;
+    if (index >= 0) {
+        removed = base.Share(index);
         base.Delete(index);
-    if (!base.Save())
-        RaiseUserError("Nie udało się zapisać bazy delegacji zagranicznych po usunięciu delegacji " + number + ".\r\n" +
-                       LastStorageError());
+    }
+    SaveOrUndo([&base] { return base.Save(); },
+               [&] {
+                   if (removed)
+                       base.Insert(index, removed);
+               },
+               "Nie udało się zapisać bazy delegacji zagranicznych po usunięciu delegacji " + number);
     return true;
 }
